In rowPlays, three separate conditions on `middle` work out which rods the problem gives: one in the tray check and one in each of two drags. State that fact once, so the tray check and the drags cannot drift apart. Every check must stay as strict as today.

The rule for the given rods is simple: LowRod and LowRod + 2 on the middle screen, LowRod + 1 on the neighbours screen. The present code writes it three times. `restInTray` tests it as a two-armed boolean for each `k`, and the two drags that involve a given rod each repeat `middle ? lowRod : lowRod + 1`. Whoever changes one of these has to find the others, and the boolean takes some effort to match against the comment above it.

I want one small lambda, `givenRods`, that returns the list for the current problem. The obvious alternative is to ask the program itself, through `isGiven` and `rodFor` with the screen's own config. I decide against that for the tray check: if the config wrongly marked a box as given, the check would skip that box's rod and hide the fault. Spelling the expected rods out in the test keeps the check independent. It has to be a lambda and not a fixed list, because `lowRod` is a variable that the play probably moves on to a later problem, and a list built once would then be stale.

With the list in hand, `restInTray` can collect the rods that may be away from the tray before its loop: the given ones plus whatever `rodIn` reports for the boxes. An empty box reports 0, which matches no `k` from 1 to 10, so it needs no special case. On the middle screen with `lowRod` 1 and rod 5 dropped in the middle box, the present code skips 1 and 3 through `given` and 5 through `held`. The new list is 1, 3, 0, 5, 0, so the same three rods are skipped and the other seven are still checked. On the neighbours screen with `lowRod` 8 and the neighbours swapped, the list is 9, 10, 0, 8, and again the same rods are skipped.

The two drags take the first given rod, which is `lowRod` on the middle screen and `lowRod + 1` on the other, exactly the rod they use now. I use `QList` because its `contains` says what is meant and needs no further include. No new case is needed: the existing rows run both screens at both ends of `lowRod`, and the `QVERIFY2` with its rod number in the message stays as it is.

@@ -183,16 +183,19 @@
                 QVERIFY(!given->isMovable());
             }
         };
+        // Given rods are LowRod and LowRod + 2 on the middle screen, and LowRod + 1 on the
+        // neighbours screen; worked out at each call, so that they follow lowRod.
+        const auto givenRods = [&] {
+            return middle ? QList<int>{lowRod, lowRod + 2} : QList<int>{lowRod + 1};
+        };
         const auto restInTray = [&](int start) {
+            // Those and any rod the answer holds are skipped (an empty box adds 0, which is no
+            // rod); every other rod must be in the tray.
+            QList<int> away = givenRods();
+            for (RowBox b : kRowBoxes)
+                away.append(w->answer().rodIn(b));
             for (int k = 1; k <= 10; ++k) {
-                // Given rods are LowRod and LowRod + 2 on the middle screen, and LowRod + 1 on the
-                // neighbours screen. Those and any rod the answer holds are skipped; every other
-                // rod must be in the tray.
-                const bool given = (middle && (k == lowRod || k == lowRod + 2)) || (!middle && k == lowRod + 1);
-                bool held = false;
-                for (RowBox b : kRowBoxes)
-                    held = held || w->answer().rodIn(b) == k;
-                if (!given && !held)
+                if (!away.contains(k))
                     QVERIFY2(inTray(w->rod(k), start), qPrintable(QString::number(k)));
             }
         };
@@ -229,10 +232,11 @@
         for (RowBox b : kRowBoxes)
             harness::dragRodOnto(spareRod, w->box(b));
         // A drop onto a given rod.
-        harness::dragRodOnto(spareRod, w->rod(middle ? lowRod : lowRod + 1));
+        Rod* givenRod = w->rod(givenRods().first());
+        harness::dragRodOnto(spareRod, givenRod);
         dropNowhere(w, spareRod, w->container(), w->title());
         // Dragging a given, fixed rod into an open box.
-        harness::dragRodOnto(w->rod(middle ? lowRod : lowRod + 1), w->box(open.front()));
+        harness::dragRodOnto(givenRod, w->box(open.front()));
         restInTray(4);
         givenInPlace();
         // No drag outline may stay visible after the drags.
